The pseudo-terminal peer does not keep the time-outs it is given. Once the library has closed the slave, `read` with a positive `timeoutMs` returns 0 almost at once, although 0 is supposed to mean that the time ran out, so a caller waiting for the next open and its first byte gives up early or spins. `released` also drifts: it counts nominal sleeps, runs past a time-out such as 25 ms, and ends early when signals interrupt it. Both should wait for the time asked, measured in real time, and still return promptly on success.

`read` makes one attempt. It calls `posix::pollFor`, and if that reports anything it calls `::read` once and turns `EAGAIN` or `EIO` into 0. The comment on that line says what `EIO` means: the slave is not open now. On Linux, a master whose slave has been closed is reported by `poll` immediately as hung up, whatever time-out was passed. The wait therefore ends at once, `::read` fails with `EIO`, and the caller gets 0. The interface describes 0 as the time-out result, so the caller is told that time has passed when it has not.

This matters because reopening is a normal part of the peer's life. `released` itself opens the slave and drops that descriptor on success, so a read that follows it starts in exactly this state. Take `read(buffer, 64, 200)` after such a close, with the library opening the slave and writing 50 ms later. Under the present lines, the call returns 0 in the first moments and the bytes are missed by that call. With a retry until the deadline, the call sees `EIO`, pauses, tries again, and returns the bytes shortly after they arrive. If nobody opens the slave, it returns 0 after about 200 ms.

`released` has the same weakness in a milder form. Its loop adds 10 to `waited` for each `usleep(10000)`, whatever the sleep really took. With `timeoutMs` 25 it tries at 0, 10, 20 and 30 ms, so it overshoots by design. A signal that cuts a sleep short still counts as 10 ms, which makes the loop give up too soon, while the time spent opening and locking is not counted at all. A real deadline gives tries at about 0, 10, 20 and 25 ms.

Since both methods need the same two things, the time left and a short pause that never runs far past the end, I put them into one small `Deadline` class in the anonymous namespace. It uses `steady_clock`, so a change of the system time cannot move the end. It rounds the remaining time up to whole milliseconds, as `pollFor` does, so that a wait does not end early. A negative time-out counts as 0, which is also how `pollFor` treats it.

Calling `poll` again straight after `EIO` would not be enough, because the hang-up is reported each time and the loop would burn a processor until the deadline. Hence the pause of at most 10 ms, the interval `released` already uses. Another way is to keep a slave descriptor open inside the peer so that the hang-up never occurs, but then the peer would hold open the very device whose closing it is meant to observe. I prefer to leave the descriptors alone. `EAGAIN` after a positive poll takes the same path, at the cost of a possible delay of up to 10 ms before the next try.

Some results have to stay as they are. With `timeoutMs` 0, `read` still makes one attempt and returns 0 on `EIO`, because no time is left after it. Other read errors and a failed poll still give -1. The loop condition checks `master_.valid()` on every pass, so a peer that is found closed after a pause also ends in -1 instead of waiting out the rest.

`released` keeps its order of trying first and checking the time afterwards. A time-out of 0 therefore still gets one try, and a positive one normally gets a last try when the final pause ends. The tests call it with 1000 to 3000 ms and expect true, which it still returns as soon as the lock can be taken. Its comment gives the 25 ms schedule as an example, so that text has to change with the loop.

A test should open and close the slave, call `read` with a time-out such as 100 ms, and check that it returns 0 no sooner than that. A second one should open the slave and write from another thread during the wait, and expect the bytes from that same call. For `released`, holding the slave open under the exclusive lock and checking that false does not come before the time-out is enough. Upper bounds should be generous, since a loaded machine can stretch any sleep.

@@ -1,6 +1,8 @@
 // POSIX backend of device_peer.h: a pseudo-terminal in raw mode. The peer holds the master; the
 // library opens the slave's path.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The end of one call's wait, measured on the clock: neither a pause cut short by a signal nor the
+// time the tries take shifts it. A negative time-out counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    }
+    // Sleeps until the next try is due: 10 ms, or the time left when that is less.
+    void pause() const { ::usleep(static_cast<useconds_t>(std::min(leftMs(), 10)) * 1000); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Owns the master side of a pseudo-terminal. path() reports the slave so the library opens that
 // side, while this peer reads and writes through the master.
 class PtyPeer final : public DevicePeer {
@@ -26,16 +47,23 @@
 
     std::u16string path() const override { return posix::fromUtf8(slave_); }
 
-    // Returns 0 when the wait runs out, on EAGAIN, or on EIO. It returns -1 on a poll or read
-    // error, otherwise the byte count.
+    // Keeps waiting while the slave is not open: the library may open it and write in time.
+    // Returns 0 when the wait runs out, -1 on a poll or read error or when the master is closed,
+    // otherwise the byte count.
     long read(void* buffer, std::size_t length, int timeoutMs) override {
-        if (!master_.valid()) return -1;
-        pollfd p{master_.get(), POLLIN, 0};
-        const int r = posix::pollFor(&p, 1, timeoutMs);  // the whole wait, however often interrupted
-        if (r <= 0) return r == 0 ? 0 : -1;
-        ssize_t n = ::read(master_.get(), buffer, length);
-        if (n < 0 && (errno == EAGAIN || errno == EIO)) return 0;  // EIO: the slave is not open now
-        return n < 0 ? -1 : static_cast<long>(n);
+        const Deadline deadline(timeoutMs);
+        while (master_.valid()) {
+            pollfd p{master_.get(), POLLIN, 0};
+            const int r = posix::pollFor(&p, 1, deadline.leftMs());
+            if (r <= 0) return r == 0 ? 0 : -1;
+            const ssize_t n = ::read(master_.get(), buffer, length);
+            if (n >= 0) return static_cast<long>(n);
+            // EIO: the slave is not open now. poll() reports that at once, hence the pause.
+            if (errno != EAGAIN && errno != EIO) return -1;
+            if (deadline.leftMs() == 0) return 0;
+            deadline.pause();
+        }
+        return -1;
     }
 
     // On EAGAIN it waits up to 100 ms for room and tries again. It keeps looping until every byte
@@ -58,14 +86,15 @@
     }
 
     // Success means the lock could be taken, so the library has closed the slave; the descriptor
-    // from that open is not kept. For example, with timeoutMs 25 it tries at 0, 10, 20 and 30 ms
-    // and gives up after the fourth try.
+    // from that open is not kept. For example, with timeoutMs 25 it tries at about 0, 10, 20 and
+    // 25 ms and then gives up.
     bool released(int timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         // The library holds an exclusive lock on the slave while it has it open.
-        for (int waited = 0;; waited += 10) {
+        for (;;) {
             if (posix::openExclusive(slave_.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY)) return true;
-            if (waited >= timeoutMs) return false;
-            ::usleep(10000);
+            if (deadline.leftMs() == 0) return false;
+            deadline.pause();
         }
     }
 
